A log filter set to "warning" does not act as a level: on its own it is taken for a target, and in target=warning it is not recognised. Accept "warning" in both positions, in any letter case, with the meaning of "warn", so that this common spelling does not silently lose or change the log.

`threshold_of` knows six words, and "warning" is not among them, so it returns `std::nullopt` for that word. In `parse`, a bare piece that is not a level word goes on to `is_target`, and a plain word like this one probably passes there. The filter then has a target called "warning" and no `fallback_`. By the contract of `Filter`, an event that no target covers passes only by the bare level, so practically nothing is logged. With "tavix=warning" the directive does not parse, and `Filter::from_variable` uses "info" instead, which lets through more than was asked for.

The present table takes the threshold from the index of the name, so a second name for `Level::Warn` cannot simply be inserted: it would shift "error" and "off" by one. I could compare with "warning" separately before the loop, but then the accepted words would live in two places. I prefer to store the threshold beside each name. The order of the table then stops mattering, and "off" refers to `kOff` directly instead of matching it by position.

For the bare value "warning", `threshold_of` gives `std::nullopt` today and 3 afterwards, the value of `Level::Warn`. `parse` therefore stores 3 in `fallback_`, exactly as it does for "warn". "Warning" and "WARNING" behave the same, because the word is lowercased before the comparison. The six existing words keep their thresholds: "error" still gives 4 and "off" still gives 5.

One reading changes for callers: a bare "warning" can no longer name a target. That follows the rule that level words are tried first, and the comment in `parse` should mention this word too. Someone who really has such a target can probably still write "warning=trace", since the part before the equals sign should not be looked up as a level. A test should pin down that "warning" lets Warn through and stops Info, that "tavix=Warning" does the same for that target, and that "error" and "off" keep their meaning.

@@ -21,13 +21,24 @@
     return base::trim_ascii(text, base::kSpaceTabAndLineEnds);
 }
 
-// The index is the threshold, so the names must keep the order of `Level`: "WARN" gives 3, the
-// value of Level::Warn.
+// In any letter case: "WARN" and its longer spelling "Warning" both give 3, the value of Level::Warn.
 std::optional<int> threshold_of(std::string_view word) {
-    static constexpr std::array<std::string_view, 6> kNames{"trace", "debug", "info", "warn", "error", "off"};
+    struct Name {
+        std::string_view text;
+        int threshold;
+    };
+    static constexpr std::array<Name, 7> kNames{{
+        {"trace", static_cast<int>(Level::Trace)},
+        {"debug", static_cast<int>(Level::Debug)},
+        {"info", static_cast<int>(Level::Info)},
+        {"warn", static_cast<int>(Level::Warn)},
+        {"warning", static_cast<int>(Level::Warn)},
+        {"error", static_cast<int>(Level::Error)},
+        {"off", kOff},
+    }};
     const std::string lower = base::to_ascii_lower(word);
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (lower == kNames[i]) return static_cast<int>(i);
+    for (const Name& name : kNames) {
+        if (lower == name.text) return name.threshold;
     }
     return std::nullopt;
 }
@@ -58,8 +69,8 @@
         if (!piece.empty()) {
             const std::size_t equals = piece.find('=');
             if (equals == std::string_view::npos) {
-                // Level words are tried first, so a bare "info" is never a target. If several are
-                // given, the last wins.
+                // Level words are tried first, so a bare "info" or "warning" is never a target. If
+                // several are given, the last wins.
                 if (const auto level = threshold_of(piece)) {
                     filter.fallback_ = *level;
                 } else if (is_target(piece)) {
